Several download tests in the update engine suite record progress through a callback that refers to a local variable of the test. This is safe only if the download finishes. When one hangs, the test gives up and returns, and a late report then writes to a variable that no longer exists, so a later row can crash or fail for no reason of its own. A hung download should leave later rows' memory alone. The plain, repeated and cancelled download tests should also fail with the message that the download was still running. What these tests expect of a finished download must stay the same.

Four tests pass `Updater::download()` a lambda that captures by reference. `download()` and `reuseAndReplace()` capture the list `seen`, `downloadBounds()` captures the number `most`, and the cancel test captures everything with `[&]`, which means both `seen` and `cancel`. The comment in `download()` already names the condition for this: the download has to be over before the list goes out of scope, and waiting ensures that only for a download that finishes.

The other case does exist. `await()` runs the event loop for at most `limitMs`, 30,000 ms by default. After that it stores "still running after 30000 ms" in `other` and returns, while the task itself stays alive. The test then fails a check and returns, which destroys its locals, but the download probably still holds its callback. The next call of `await()` spins the event loop again, and any data or closed connection that is delivered there can resume the old download.

Take the cancel test, which expects the single report {262'144, 2'000'000}. Suppose that this report does not arrive within the limit. Under the present lines `QVERIFY(out.cancelled)` fails and the function returns. If the report arrives during a later row, the lambda appends to a destroyed `Calls` and then calls `cancel()` on a destroyed `Cancel`. That is undefined behaviour, and whatever it breaks is blamed on a row that did nothing wrong. With shared ownership the same late report appends to a list that the callback itself keeps alive, and the `Cancel` copy in the callback is still valid.

So the recording should belong to the callback. I put it into one helper, `runDownload()`, which allocates the `Calls` through `std::make_shared`, captures the pointer by value, awaits the download and returns the outcome together with a copy of the list. A test gets both through a structured binding and keeps the names it already uses, so the comparisons with `seen` need no change. The copy also means that a late report cannot alter the list a test is comparing.

I could instead change each lambda to hold its own shared pointer. That would work, but it would repeat the same ownership rule in four places, and the next test that records progress could easily fall back to `[&seen]`. With the helper, the safe way is also the shortest one to write.

Another option is to give every download a live `Cancel` token and fire it when `await()` gives up. I leave that out for two reasons. It would change what the ordinary rows exercise, because today they pass no token. It would also make memory safety depend on the hung download reacting to the token, although a download that hangs is exactly the one whose behaviour is in doubt. Shared ownership holds whatever the download does later. It does not stop such a download, and I do not claim that it does.

The cancel test needs one more thing, since it has to act from inside the callback. The helper therefore takes an optional `onReport` that runs after the report is recorded, and an optional `Cancel` that is passed on. The order matters: today the lambda appends first and cancels second, so the first report is in the list before the token fires. The helper keeps that order. A default `Cancel` is never cancelled, so the other three tests should behave as they do now.

In `downloadBounds()` the callback keeps a running maximum. I compute the same maximum from the returned list, starting at 0, so a row without any report still ends with 0 and the check against `qMax<qint64>(size, 0)` means what it meant before. Taking only the last report would be weaker, because an earlier count above the limit could then go unnoticed.

The failure message deserves attention too. In `download()` the comparison of `seen` with `calls` comes before any look at `out`. If a row expects two reports and the download hangs after the first, the present output is a mismatch between lists of one and two entries, which points at the progress logic. With a check on "still running" placed ahead of that comparison, the row fails with "still running after 30000 ms". In `reuseAndReplace()` and the cancel test, the plain `QVERIFY` becomes `QVERIFY2` with `out.other` or `again.other`, so the reason is printed there as well.

No new test slot is needed, because the fault shows only when a download hangs, and provoking that would cost a full wait of `await()`. The existing expectations pin down the helper: the exact report lists, the single {300'000, 300'000} for a kept archive, the bound on the received count, and the one report before a cancel. The code now names `std::function` and `std::make_shared` directly, so `<functional>` and `<memory>` join the includes.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,24 @@
 namespace {
 
 using Calls = QList<std::pair<qint64, qint64>>;
+
+// Runs a download and returns its outcome together with the progress reports in their order.
+// await() gives up on a download that hangs, but the download lives on with its callback and may
+// report while a later row spins the event loop. The callback therefore owns a share of the list
+// and refers to no local variable of a test that has returned by then. `onReport` runs after each
+// report has been recorded; whatever it captures has to be captured by value for the same reason.
+auto runDownload(const QString &baseUrl, const UpdateManifest &m, const std::function<void()> &onReport = {},
+                 const Cancel &cancel = {})
+{
+    const auto seen = std::make_shared<Calls>();
+    auto out = await(Updater::download(baseUrl, m, [seen, onReport](qint64 a, qint64 b) {
+        seen->append({a, b});
+        if (onReport)
+            onReport();
+    }, cancel));
+    // The list is copied, so a late report cannot change what the test compares.
+    return std::pair{std::move(out), *seen};
+}
 
 // Byte i depends only on i and the seed, so bytes(262'143) is a prefix of bytes(262'144), and two
 // seeds less than 256 apart differ at every position. With seed 7 the data starts 7, 38, 69. The
@@ -201,12 +221,11 @@
         UpdateManifest m = manifestFor(file, {});
         m.sha256 = digest;
         m.size = size;
-        Calls seen;
-        // The callback writes to the local list by reference, so the download has to be over
-        // before the list goes out of scope. Waiting for the result here ensures that for a
-        // download that finishes.
-        const auto out = await(Updater::download(server.baseUrl(), m, [&seen](qint64 a, qint64 b) { seen.append({a, b}); }));
+        const auto [out, seen] = runDownload(server.baseUrl(), m);
         const QString dest = QDir(cache.updateFolder()).filePath("teravo-9.tar.gz");
+        // A download that hangs has reports missing too. This check comes first so that the row
+        // names the hang and not a mismatch of the reports.
+        QVERIFY2(!out.other.startsWith("still running"), qPrintable(out.other));
         QCOMPARE(seen, calls);
         if (outcome == "ok") {
             QVERIFY2(out.ok(), qPrintable(out.other));
@@ -248,13 +267,12 @@
         // start at zero, so a count of 0 for the archive proves that the file on disk was used.
         server.clearLog();
 
-        Calls seen;
         // The digest in capitals shows that the comparison with the file on disk ignores case as
         // well, not just the comparison after a download.
         UpdateManifest upper = m;
         upper.sha256 = m.sha256.toUpper();
-        const auto again = await(Updater::download(server.baseUrl(), upper, [&seen](qint64 a, qint64 b) { seen.append({a, b}); }));
-        QVERIFY(again.ok());
+        const auto [again, seen] = runDownload(server.baseUrl(), upper);
+        QVERIFY2(again.ok(), qPrintable(again.other));
         // A kept archive still reports once, with the full size as both numbers, so a progress
         // display reaches its end although nothing was transferred.
         QCOMPARE(seen, (Calls{{300'000, 300'000}}));
@@ -336,8 +354,12 @@
         // content.
         UpdateManifest m = manifestFor(file, bytes(3'000'000, 5));
         m.size = size;
+        const auto [out, seen] = runDownload(server.baseUrl(), m);
+        // The largest count is taken and not the last, so that no report past the size can hide
+        // behind a later one.
         qint64 most = 0;
-        const auto out = await(Updater::download(server.baseUrl(), m, [&most](qint64 received, qint64) { most = qMax(most, received); }));
+        for (const auto &call : seen)
+            most = qMax(most, call.first);
         const QString dest = QDir(cache.updateFolder()).filePath("teravo-9.tar.gz");
         // The reports may not go beyond the manifest's size. For the row with size -1 the limit
         // becomes 0, which holds because no report arrives and the maximum stays at its starting
@@ -423,15 +445,11 @@
         const QByteArray archive = bytes(2'000'000, 4);
         server.on("GET", file, Reply::raw(archive));
         const Cancel cancel = Cancel::make();
-        Calls seen;
         // The first report cancels the download from inside the callback. A report follows the
         // write of its step, so 262,144 bytes are already on disk, and neither a second report nor
         // a second write may come after it.
-        const auto out = await(Updater::download(server.baseUrl(), manifestFor(file, archive), [&](qint64 a, qint64 b) {
-            seen.append({a, b});
-            cancel.cancel();
-        }, cancel));
-        QVERIFY(out.cancelled);
+        const auto [out, seen] = runDownload(server.baseUrl(), manifestFor(file, archive), [cancel] { cancel.cancel(); }, cancel);
+        QVERIFY2(out.cancelled, qPrintable(out.other));
         QCOMPARE(seen, (Calls{{262'144, 2'000'000}}));
         const QString dest = QDir(cache.updateFolder()).filePath("teravo-9.tar.gz");
         QVERIFY(!QFileInfo::exists(dest));
